The tests never check the bytes that EncodeReport returns when no file is involved, and they try a report without pages only as a text export. Cover both for each export format: what a report with several pages encodes to, and that a report without pages is refused with the encode error and leaves no file. Otherwise a picture or document format could go wrong here unnoticed.

The check for a report without pages exports `PreparedReport{}` once, as `ReportExportFormat::Text` to `empty.txt`, and expects `ReportExportError::Encode` and no file. That is one format out of the six in `ReportExportFormats`. Picture formats probably take another path through the exporter, because they encode page by page and choose their file names from the page count, so a passing text case says little about them. `EncodeReport` has a gap of its own. Its header promises a document's whole bytes, or for a picture format the picture of the first page, and an empty result with the reason in `error` on failure. No test holds it to that.

I loop over `ReportExportFormats` instead of listing formats by hand, so a format added to that array later is tried as well. For the report without pages, the loop belongs where the text case stands now, since it is the same claim made wider. The encoding of a report with pages deserves a test of its own, because it needs no folder and has nothing to do with failed writes.

What to expect differs by format. For pictures, I compare the bytes with `EncodeReportPage(report.pages[0], format)` and also decode them to check the size of 794 by 1123. The comparison alone would pass if both calls returned nothing, and the size alone would not tell which page was drawn. For text, equality with `ReportToText(report)` is exact. For PDF I only count the pages, because a PDF probably carries its creation time and two encodings need not match byte for byte. For HTML I count the page boxes, and I leave the title alone because the header does not say which title `EncodeReport` uses.

Take `PreparedReport{}` with `ReportExportFormat::Bmp`. At present this input is not tried at all; only the text format is, with `empty.txt`. With the loop, the target becomes `empty.bmp`, `EncodeReport` must return an empty array and set `error` to `Encode`, and `ExportReport` must report `Encode` too. For the three-page report as `Gif`, the new test expects the bytes of page 0 and a decoded size of 794 by 1123, while `Pdf` must give a page count of 3.

One edge case is the numbering of pictures. A faulty export of no pages could leave something like `empty_01.bmp` while `empty.bmp` itself is absent, so checking the target name is not enough. After the loop I therefore also list the folder for names that match `empty*` and expect none. `error` starts as `None` in both places. In the failing case this means the value `Encode` must come from the call itself, and in the successful case it shows that no error is reported. The comparisons of whole pictures use `EXPECT_TRUE` with `==`, so that a failure does not print the bytes of an entire image.

@@ -389,6 +389,28 @@
     EXPECT_TRUE(pages[2].contains(QLatin1String("03.03.21 <&> p2r4\t25.4\n")));
 }
 
+// The bytes without a file: a document holds every page, a picture format the first page alone.
+TEST(ReportEncode, DocumentsHoldEveryPageAndPicturesTheFirst)
+{
+    const PreparedReport report = threePages();
+    for (ReportExportFormat format : ReportExportFormats) {
+        SCOPED_TRACE(ReportExportExtension(format).toStdString());
+        ReportExportError error = ReportExportError::None;
+        const QByteArray bytes = EncodeReport(report, format, &error);
+        EXPECT_EQ(error, ReportExportError::None);
+        if (IsPictureFormat(format)) {
+            EXPECT_EQ(QImage::fromData(bytes).size(), QSize(794, 1123));
+            EXPECT_TRUE(bytes == EncodeReportPage(report.pages[0], format));
+        } else if (format == ReportExportFormat::Pdf) {
+            EXPECT_EQ(pdfPageCount(bytes), 3);
+        } else if (format == ReportExportFormat::Html) {
+            EXPECT_EQ(bytes.count("class=\"page\""), 3);
+        } else {
+            EXPECT_TRUE(bytes == ReportToText(report));
+        }
+    }
+}
+
 TEST_F(ReportExportTest, FailedExportLeavesNoFile)
 {
     const PreparedReport report = threePages();
@@ -456,10 +478,18 @@
     // Twenty copies of the second page.
     many.pages.assign(20, report.pages[1]);
     EXPECT_TRUE(ExportReport(many, ReportExportFormat::Pdf, path(QStringLiteral("many.pdf"))).ok());
-    // A report without pages fails with Encode before anything is written.
-    EXPECT_EQ(ExportReport(PreparedReport{}, ReportExportFormat::Text, path(QStringLiteral("empty.txt"))).error,
-              ReportExportError::Encode);
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("empty.txt"))));
+    // A report without pages fails with Encode in every format, before anything is written.
+    for (ReportExportFormat format : ReportExportFormats) {
+        const QString target = path(QStringLiteral("empty.") + ReportExportExtension(format));
+        SCOPED_TRACE(target.toStdString());
+        ReportExportError error = ReportExportError::None;
+        EXPECT_TRUE(EncodeReport(PreparedReport{}, format, &error).isEmpty());
+        EXPECT_EQ(error, ReportExportError::Encode);
+        EXPECT_EQ(ExportReport(PreparedReport{}, format, target).error, ReportExportError::Encode);
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+    // No numbered picture either.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{QStringLiteral("empty*")}).isEmpty());
 }
 
 TEST_F(ReportExportTest, ExportReplacesAnOlderFileWhole)
